The rowlay end-to-end cases say little about how its three pauses consume input. In a terminal, no case stops at the pause after the last block, so a build that dropped that pause would still pass. Through pipes, the inputs are empty, closed or exactly three bytes. Please cover pauses answered singly and by shorter typed lines, the last pause itself, and piped input that runs out midway, exceeds what is needed or never ends. A time limit set on a piped run should also take effect, since it is ignored today. Keep the existing checks.

The terminal cases rest on one rule, which is that each pause takes one byte of input. The case that types "xy" and presses Enter supplies three bytes for three pauses, and the "\u00e9" case supplies two bytes and a line end. Both then only check that rowlay finishes and that block 3 is on the screen.

Finishing is a weak check of that rule. Suppose rowlay lost the pause after block 3. With "xy" and Enter, the first pause would take the x, the second would take the y, and rowlay would print block 3 and end with the line end unread. Both existing expectations would hold, so the regression would pass unnoticed.

The case that sends output through cat comes closer, because it presses Enter once and checks that rowlay waits after block 2. However, it stops there. Nobody presses Enter a second time, so neither the last block nor the last pause is checked when output is a pipe.

The piped table has a similar gap. Its inputs are an empty string, "xy\n" and a closed stream, plus a run with arguments and empty input. Input is therefore either absent from the first pause on, or exactly enough. No entry lets input end between two pauses, and no entry offers more than three bytes.

While looking at the table I also notice that ListsExactly copies only the input into ProcessOptions. PipedRun carries a timeLimit of its own, and ProcessOptions has a field for it, but the value never gets across. Both defaults are 20000 ms, so the current entries lose nothing, yet an entry that asked for a shorter limit would be silently ignored. I assign the field, because the endless input I want to add is exactly the kind of run that should finish quickly.

For the table I choose inputs whose results follow from the one-byte rule. With "x", the first pause gets a byte and the second meets the end of input. With "x\n", the end comes at the third pause. "\n\n\n" gives each pause an empty line, and "xy\nsurplus\n" leaves "surplus\n" over. All of them must produce the same whole listing, empty standard error and status 0, which the parameterised test already demands.

The endless entry repeats "y" for as long as the program reads. If rowlay drained its input instead of taking one byte per pause, it would never reach an end, and the run would fail on finishedInTime. I give it 10000 ms, the same allowance the terminal cases give rowlay to finish. That leaves room for a slow launcher, and a hang is still reported sooner than with the default.

In the terminal, the hard part is recognising the last pause. expectWaitingAfter checks that the next block stays hidden, but block 3 has no next block. Calling it with 3 would probably make it ask for a fourth block, and listingBlock is only defined for 1, 2 and 3. I therefore do not stretch that function and write a small local helper for the last pause instead.

The helper, expectWaitingInLastPause, first waits until showsBlock finds block 3. It then calls waitUntilAsleep with the name "rowlay", so that the program has done all it can without more input. That call also returns true once the program has ended, so on its own it cannot tell a pause from an exit. The running() check after it makes the distinction, and it is the assertion that fails if the pause disappears. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

Take Enter pressed three times as an example. No present case does this from start to finish. Under the new case, the first Enter leads to waiting after block 2, the second leads to block 3 with rowlay asleep and still running, and the third ends it. A build without the last pause ends after the second Enter, so running() is false and the case fails with the screen in its message.

The other example is "x" and Enter at the first pause. Those two bytes answer two pauses, so block 3 must appear while rowlay still waits, and one more Enter must end it. If rowlay threw away the rest of a typed line, it would stop after block 2 instead, and the helper would time out waiting for block 3. The mirrored case presses Enter alone at the first pause and types "x" and Enter at the second, which must carry rowlay to its end. Together they pin the byte count at both ends of the run.

These expectations also have to hold for the Windows image, where a line end could in principle count as two bytes. The existing pipe case already presses Enter once there and expects waiting after block 2, so one Enter answers one pause. The typed characters are plain ASCII, which avoids the code page trouble that makes the "\u00e9" case skip. A WASI module has no terminal, so the new terminal cases skip there as their neighbours do.

Six terminal cases now end in the same way, so the two closing expectations move into expectFinishedAfterLastBlock. It keeps the 10000 ms limit and the check for block 3, and it adds the screen to the second failure message. I considered having it look for all three blocks. However, that would depend on how a console under Wine passes scrolled lines on to the terminal's history, which still has to be checked, so I leave it at the last block.

The pipe case goes on through the last pause to the end, using the same two helpers. This pins that block 3 is also flushed before its pause when output goes through cat. The opening comment of the file should mention input that ends early or never, and the one byte per pause, because the cases now hold rowlay to both. Only the tests change, and each expectation is derived from what the existing cases already assert about rowlay.

@@ -1,5 +1,6 @@
-// rowlay run as a separate process: its exact output through pipes, its
-// pauses in a terminal, and its report when standard output fails.
+// rowlay run as a separate process: its exact output through pipes, whether
+// its input ends early or never, its pauses in a terminal, each ended by one
+// byte, and its report when standard output fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,7 @@
 TEST_P(RowlayThroughPipes, ListsExactly) {
   ProcessOptions options;
   options.input = GetParam().input;
+  options.timeLimit = GetParam().timeLimit;
   ProcessResult result = runProcess(commandFor(Program::Rowlay, GetParam().arguments), options);
   ASSERT_TRUE(result.finishedInTime) << "rowlay did not finish; it printed:\n" << result.output;
   EXPECT_EQ(result.output, wholeListing(Program::Rowlay, textModeLineEnd(Program::Rowlay)));
@@ -56,6 +58,11 @@
     testing::Values(PipedRun{"EmptyInput", StandardInput::of(""), {}},
                     PipedRun{"OneLineAnswersAllPauses", StandardInput::of("xy\n"), {}},
                     PipedRun{"ClosedInput", StandardInput::closed(), {}},
+                    PipedRun{"InputEndsAtSecondPause", StandardInput::of("x"), {}},
+                    PipedRun{"InputEndsAtThirdPause", StandardInput::of("x\n"), {}},
+                    PipedRun{"ThreeEmptyLines", StandardInput::of("\n\n\n"), {}},
+                    PipedRun{"MoreInputThanPauses", StandardInput::of("xy\nsurplus\n"), {}},
+                    PipedRun{"EndlessInput", StandardInput::endless("y"), {}, milliseconds(10000)},
                     PipedRun{"ArgumentsAreIgnored", StandardInput::of(""), {"-h", "a2", "--x=1"}}),
     pipedRunName);
 
@@ -108,6 +115,25 @@
   EXPECT_TRUE(contains(lowered, "pipe")) << "the cause is the pipe: " << result.errors;
 }
 
+// The pause after the last block has no next block to hold back: what shows
+// it is rowlay asleep and still running with that block on the screen.
+// Fails fatally if rowlay is not there; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectWaitingInLastPause(TerminalSession& terminal) {
+  ASSERT_TRUE(terminal.waitForScreen(
+      [](const std::string& screen) { return showsBlock(screen, Program::Rowlay, 3); },
+      milliseconds(10000)))
+      << terminal.screen();
+  ASSERT_TRUE(terminal.waitUntilAsleep("rowlay", milliseconds(10000))) << terminal.screen();
+  ASSERT_TRUE(terminal.running()) << "rowlay ended without its last pause:\n" << terminal.screen();
+}
+
+// Its last pause answered, rowlay ends, its last block on the screen.
+void expectFinishedAfterLastBlock(TerminalSession& terminal) {
+  EXPECT_TRUE(terminal.waitUntilFinished(milliseconds(10000))) << terminal.screen();
+  EXPECT_TRUE(showsBlock(terminal.screen(), Program::Rowlay, 3)) << terminal.screen();
+}
+
 // In a terminal: one typed line serves the pauses that follow.
 TEST(RowlayInTerminal, TwoCharactersAndEnterEndAllThreePauses) {
   if (isWasiModule(Program::Rowlay)) GTEST_SKIP() << noTerminalInWasi;
@@ -115,8 +141,45 @@
   ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 1));
   terminal.type("xy");
   terminal.pressEnter();
-  EXPECT_TRUE(terminal.waitUntilFinished(milliseconds(10000))) << terminal.screen();
-  EXPECT_TRUE(showsBlock(terminal.screen(), Program::Rowlay, 3));
+  expectFinishedAfterLastBlock(terminal);
+}
+
+// An empty line is one byte, its line end: it answers one pause, and the
+// pause after the last block waits for a byte of its own.
+TEST(RowlayInTerminal, EachEnterEndsOnePause) {
+  if (isWasiModule(Program::Rowlay)) GTEST_SKIP() << noTerminalInWasi;
+  TerminalSession terminal(commandFor(Program::Rowlay));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 1));
+  terminal.pressEnter();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 2));
+  terminal.pressEnter();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingInLastPause(terminal));
+  terminal.pressEnter();
+  expectFinishedAfterLastBlock(terminal);
+}
+
+// One character and the line end are two bytes: the last pause still waits.
+TEST(RowlayInTerminal, OneCharacterAndEnterEndTwoPauses) {
+  if (isWasiModule(Program::Rowlay)) GTEST_SKIP() << noTerminalInWasi;
+  TerminalSession terminal(commandFor(Program::Rowlay));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 1));
+  terminal.type("x");
+  terminal.pressEnter();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingInLastPause(terminal));
+  terminal.pressEnter();
+  expectFinishedAfterLastBlock(terminal);
+}
+
+// The same two bytes typed at the second pause answer it and the last one.
+TEST(RowlayInTerminal, LineTypedAtTheSecondPauseServesTheLast) {
+  if (isWasiModule(Program::Rowlay)) GTEST_SKIP() << noTerminalInWasi;
+  TerminalSession terminal(commandFor(Program::Rowlay));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 1));
+  terminal.pressEnter();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 2));
+  terminal.type("x");
+  terminal.pressEnter();
+  expectFinishedAfterLastBlock(terminal);
 }
 
 // "é" in a UTF-8 terminal is two bytes: with the line end they answer all
@@ -130,8 +193,7 @@
   ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 1));
   terminal.type("\u00e9");
   terminal.pressEnter();
-  EXPECT_TRUE(terminal.waitUntilFinished(milliseconds(10000))) << terminal.screen();
-  EXPECT_TRUE(showsBlock(terminal.screen(), Program::Rowlay, 3));
+  expectFinishedAfterLastBlock(terminal);
 }
 
 // Output through a pipe still shows each block before its pause.
@@ -143,6 +205,10 @@
   ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 1));
   terminal.pressEnter();
   ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(terminal, Program::Rowlay, 2));
+  terminal.pressEnter();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingInLastPause(terminal));
+  terminal.pressEnter();
+  expectFinishedAfterLastBlock(terminal);
 }
 
 }  // namespace
